The doctors' window tests claim that a save keeps the doctors it did not change, but they hardly check it. After the first save the kept columns only have to be non-empty, so a wrong code would pass. The other save tests and the refusal test look at a few columns and ignore the rest. For those tests, check the stored codes of attending doctors 1 to 9, the admitting and the referring doctor, so that an unintended change fails. Also cover one save that replaces, clears and fills a doctor together, including its log line and the window opened again.

The purpose of these tests is that a save changes the doctors the nurse touched and leaves the others alone. The present assertions are good at the first half and weak at the second. After each save they read the column that was meant to change and then a small selection of the others.

The weakest place is the first save. For AttendingDr1, AttendingDr2, AttendingDr3, AdmittingDr and ReferringDr the loop asserts only that Slot is not empty. Suppose a save shifted its parameters and wrote 107, the referring doctor's code, into AttendingDr1. The present loop accepts that, because 107 is not empty. With the expected code written out, the same value is compared with 101 and the test fails.

The exact codes are already fixed by the log line asserted just below. It starts 101, 103, 104, 110, an empty entry, 101, 107, 111. The sixth and seventh entries are the admitting and the referring doctor, so the five kept columns must hold 101, 103, 104, 101 and 107. Writing those values down asks nothing new of the program, and it also implies the old non-empty check.

The other saves have a different gap: they do not look at some columns at all. The one that puts 104 into AttendingDr7 reads AttendingDr6, AttendingDr9, AttendingDr3 and AttendingDr5 besides. If that save emptied AttendingDr1, no line there would notice. The save that clears AttendingDr6 reads only AttendingDr9 as a kept column, and so does the save that sets AttendingDr3 and AttendingDr8.

I could write more literals into each test, but that repeats the demo data many times and still leaves it to each author to remember every column. What the tests mean is a relation: the stored doctors are what they were, except for the named changes. So I want to take the stored codes before the save and compare them afterwards with the same set, with the expected changes applied.

The natural moment to take them is when the chart opens, because every test in this fixture goes through Open first. I let the fixture have its own Open, which calls NursingTest::Open, remembers the admission and reads its doctors. The call sites stay as they are and get the same chart back. The cost is eleven short queries per opening, which is acceptable in a test. In the refusal loop each pass opens the chart again, so each case is compared with its own starting state.

ExpectOnlyChanged then takes a map from column to code. It applies the map to a copy of what was read at opening and compares column by column, with the column's name in the failure message. Comparing two whole maps in one assertion would be shorter, but a failure would print two long containers and leave the reader to find the difference. I apply the changes with at, so a misspelt column name throws and fails the test instead of being silently ignored.

I keep the set to attending doctors 1 to 9, the admitting and the referring doctor. The window has seventeen rows, and the remaining attending doctors probably have columns of the same pattern, but these eleven are the ones I can rely on from the existing checks and the replaced procedure. The rows beyond them are still covered in the new case, through the log line and the reopened window.

Empty slots need a little care. Slot wraps the column in ISNULL, so a null and an empty text both come back as an empty string, and QString() compares equal to that. The check on a cleared AttendingDr6 already depends on this, so passing QString() as the expected code is consistent with it. It also means that a save may turn a null into an empty text without failing, which is right, since both mean that there is no doctor.

For the refusals the map is empty, meaning that nothing may have changed. Today each refused case checks AttendingDr3 against 104, which is the box the nurse typed into. I keep that literal, because it pins the starting value, and add the comparison of all eleven columns beside it, with c.what in the message so that the failing case is named. A failed save that had rolled back AttendingDr3 but not some other column would now be caught.

The same reasoning decides which literals stay. The checks that AttendingDr9 is still 106, or AttendingDr5 still 110, pin the demo data and say what the test is about, so they remain. The single checks of AttendingDr7, AttendingDr6, AttendingDr3 and AttendingDr8 that I replace lose nothing, because ExpectOnlyChanged compares those same columns with the same codes.

What is still missing is a save that does several things together. Replacing a doctor, clearing one and filling an empty row each take a separate path through the nurse's hands, and a mix of them is where a code could land in a neighbouring slot. Admission 2612005 suits this: AttendingDr3 holds 102, AttendingDr6 holds 111 and AttendingDr7 is empty. The new test types 108 over the first, removes the second with Backspace and enters 101 in the third.

In that test I collect the text of all the boxes just before Save is pressed. The log line is then expected to be LogOf of that list, in row order, which matches how the existing log expectations are laid out. This avoids a second long literal and states the rule directly: the log carries the rows as the nurse left them. With the example above, entries 3, 8 and 9 of the line are 108, empty and 101.

The last part opens the window again and compares each of its rows with the same list. The window reads the admission's doctors afresh after a save, so a mismatch would mean that either the save or the new reading is wrong. The nurse changes nothing the second time, so Close should go without a question, and VerifyDone confirms that no expectation is left over. As a TEST_P in the same fixture, the case runs on each road, like its neighbours. The only new headers are map and string.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
                         .arg(QLatin1String(column)),
                     {QString::fromLatin1(idNum)});
     }
+    // Doctor codes by the column of the admission that holds them.
+    using Stored = std::map<std::string, QString>;
+    Stored StoredDoctors(const QString& idNum) {
+        Stored stored;
+        for (const char* column : {"AttendingDr1", "AttendingDr2", "AttendingDr3", "AttendingDr4", "AttendingDr5",
+                                   "AttendingDr6", "AttendingDr7", "AttendingDr8", "AttendingDr9", "AdmittingDr",
+                                   "ReferringDr"})
+            stored[column] = Slot(idNum.toLatin1().constData(), column);
+        return stored;
+    }
+    // Opens the chart and keeps the doctors on file at that moment, for ExpectOnlyChanged.
+    frmFinal* Open(const QString& idNum) {
+        frmFinal* chart = NursingTest::Open(idNum);
+        openedIdNum_ = idNum;
+        asOpened_ = StoredDoctors(idNum);
+        return chart;
+    }
+    // Since the chart was opened the columns in `changed` have taken the codes given there, and the others hold what
+    // they held. A column StoredDoctors does not read throws.
+    void ExpectOnlyChanged(const Stored& changed, const char* what = "") {
+        Stored expected = asOpened_;
+        for (const auto& [column, code] : changed) expected.at(column) = code;
+        for (const auto& [column, code] : StoredDoctors(openedIdNum_))
+            EXPECT_EQ(code, expected.at(column)) << column << ' ' << what;
+    }
+    QString openedIdNum_;
+    Stored asOpened_;
+
     static QString LogOf(const QStringList& codes) { return codes.join(u',') + QStringLiteral(" - DOCTORS"); }
     // The nurse types a code and presses Enter: the doctor lookup names the doctor.
     static void TypeCode(frmDoctors& w, int row, const QString& code) {
@@ -64,8 +94,14 @@
     EXPECT_EQ(prompter().Pending(), 0);
     EXPECT_EQ(Slot("2612001", "AttendingDr4"), QStringLiteral("110"));
     EXPECT_EQ(Slot("2612001", "AttendingDr6"), QStringLiteral("111"));
-    for (const char* kept : {"AttendingDr1", "AttendingDr2", "AttendingDr3", "AdmittingDr", "ReferringDr"})
-        EXPECT_FALSE(Slot("2612001", kept).isEmpty()) << kept;
+    // The doctors she did not touch keep their own codes, each in its own slot.
+    for (const auto& [column, code] : Stored{{"AttendingDr1", QStringLiteral("101")},
+                                             {"AttendingDr2", QStringLiteral("103")},
+                                             {"AttendingDr3", QStringLiteral("104")},
+                                             {"AdmittingDr", QStringLiteral("101")},
+                                             {"ReferringDr", QStringLiteral("107")}})
+        EXPECT_EQ(Slot("2612001", column.c_str()), code) << column;
+    ExpectOnlyChanged({{"AttendingDr4", QStringLiteral("110")}, {"AttendingDr6", QStringLiteral("111")}});
     EXPECT_EQ(Logged(QStringLiteral("2612001"),
                      LogOf({"101", "103", "104", "110", "", "101", "107", "111", "", "", "", "", "", "", "", "", ""})),
               1);
@@ -129,7 +165,7 @@
     EXPECT_EQ(prompter().Pending(), 0);
     EXPECT_EQ(Slot("2612005", "AttendingDr6"), QStringLiteral("111"));
     EXPECT_EQ(Slot("2612005", "AttendingDr9"), QStringLiteral("106"));
-    EXPECT_EQ(Slot("2612005", "AttendingDr7"), QStringLiteral("104"));
+    ExpectOnlyChanged({{"AttendingDr7", QStringLiteral("104")}});
     EXPECT_EQ(Slot("2612005", "AttendingDr3"), QStringLiteral("102"));
     EXPECT_EQ(Slot("2612005", "AttendingDr5"), QStringLiteral("110"));
 }
@@ -148,8 +184,41 @@
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     prompter().ExpectMessage(kSaved);
     chart->cmdNextPatient_Click(10);
-    EXPECT_EQ(Slot("2612005", "AttendingDr6"), QString());
+    ExpectOnlyChanged({{"AttendingDr6", QString()}});
     EXPECT_EQ(Slot("2612005", "AttendingDr9"), QStringLiteral("106"));
+}
+
+// One save that gives a slot another doctor, clears a second and fills a third: each slot takes its own change, the
+// log line carries the rows as the nurse left them, and the window opened again shows the same rows.
+TEST_P(Doctors, OneSaveReplacesClearsAndFillsAndTheWindowOpenedAgainShowsIt) {
+    frmFinal* chart = Open(QStringLiteral("2612005"));
+    QStringList left;
+    prompter().ExpectModal<frmDoctors>([&](frmDoctors& w) {
+        EXPECT_EQ(w.txtDoctor[2]->text(), QStringLiteral("102"));
+        EXPECT_EQ(w.txtDoctor[7]->text(), QStringLiteral("111"));
+        EXPECT_TRUE(w.txtDoctor[8]->text().isEmpty());
+        TypeCode(w, 2, QStringLiteral("108"));
+        w.txtDoctor[7]->selectAll();
+        PressKey(w.txtDoctor[7], Qt::Key_Backspace);
+        TypeCode(w, 8, QStringLiteral("101"));
+        for (const QLineEdit* box : w.txtDoctor) left << box->text();
+        w.cmdOption[0]->click();
+    });
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessage(kSaved);
+    chart->cmdShowdoctor->click();
+    EXPECT_EQ(prompter().Pending(), 0);
+    ExpectOnlyChanged({{"AttendingDr3", QStringLiteral("108")},
+                       {"AttendingDr6", QString()},
+                       {"AttendingDr7", QStringLiteral("101")}});
+    EXPECT_EQ(Logged(QStringLiteral("2612005"), LogOf(left)), 1);
+    ASSERT_EQ(left.size(), frmDoctors::Rows);
+    prompter().ExpectModal<frmDoctors>([&](frmDoctors& w) {
+        for (int row = 0; row < frmDoctors::Rows; ++row) EXPECT_EQ(w.txtDoctor[row]->text(), left[row]) << row;
+        w.cmdOption[1]->click();
+    });
+    chart->cmdShowdoctor->click();
+    prompter().VerifyDone();
 }
 
 // A hospital whose procedure takes ten doctors gets ten: attending doctors 9 to 15 are not sent at all.
@@ -170,8 +239,7 @@
     prompter().ExpectMessage(kSaved);
     chart->cmdShowdoctor->click();
     EXPECT_EQ(prompter().Pending(), 0);
-    EXPECT_EQ(Slot("2612005", "AttendingDr3"), QStringLiteral("108"));
-    EXPECT_EQ(Slot("2612005", "AttendingDr8"), QStringLiteral("101"));
+    ExpectOnlyChanged({{"AttendingDr3", QStringLiteral("108")}, {"AttendingDr8", QStringLiteral("101")}});
     EXPECT_EQ(Slot("2612005", "AttendingDr9"), QStringLiteral("106"));
     // The log carries every row as shown, whichever form the update took.
     EXPECT_EQ(Logged(QStringLiteral("2612005"), LogOf({"103", "112", "108", "", "110", "106", "", "111", "", "101",
@@ -224,6 +292,7 @@
         chart->cmdShowdoctor->click();
         EXPECT_EQ(prompter().Pending(), 0) << c.what;
         EXPECT_EQ(Slot("2612001", "AttendingDr3"), QStringLiteral("104")) << c.what;
+        ExpectOnlyChanged({}, c.what);
         EXPECT_EQ(LogRows(QStringLiteral("2612001")), 0) << c.what;
         EXPECT_EQ(Text(QStringLiteral("SELECT DR3 FROM STATION..TBUPDATEDRLOGS WHERE IDNUM = '2612001'")).left(10),
                   QStringLiteral("2026-12-10"))
